The radio list of printf_WiFi_json and the row list of printf_ApTemplateList_json both end in a placeholder object that describes no radio and no template. A program that reads these documents itself has to know about that object and drop it, or it counts one entry too many. Let such a program set WEBMGMT_LIST_PLACEHOLDER=0 in the environment to get both lists without the placeholder, still as valid JSON, including when a list has no real entries. With the variable unset or holding any other value, the output must stay byte for byte what it is today.

Two views here finish a list with an object that stands for nothing. printf_WiFi_json writes `{}` after the last radio, and printf_ApTemplateList_json writes a row with WlanGroup_Id "0" and an empty name after the real row. In both cases the extra object also solves a punctuation problem: what comes before it ends in a comma, and a JSON list may not end in one.

For the radios, that comma comes from print_radio. It finishes with json::close_object, which writes `},`, so every radio leaves a comma behind, the last one included. The `{}` in printf_WiFi_json then takes up that comma. The template row does the same by hand, with json::raw("},") before the placeholder row. Leaving out the placeholder alone would therefore produce `},]`, which a JSON parser rejects. The separators have to change together with the placeholder.

The cost falls on any reader other than the pages. With a radio_count of 2, the m_radio array has three elements, and the third has no m_radio_type or any other member. With a used template entry, data has two rows while count says 1. A script that walks the array must special-case the last element, and the two placeholders do not even look alike, so it needs a separate rule for each list.

I cannot simply drop the placeholders. The pages probably rely on them, and existing checks probably compare these documents as text. The default output has to remain identical to the byte, which makes this an option that somebody switches on deliberately.

The next question is where the option lives. A further parameter on either function would alter a C declaration that other files include, and a new function would need a declaration of its own. Giving a negative radio_count a special meaning is no better, because the public contract already says that 0 or less prints no radios. An environment variable needs no change to any signature. It also suits the way these views are used: example CGI programs call both of them and print to standard output, and a CGI program already receives its settings through the environment.

I choose the name WEBMGMT_LIST_PLACEHOLDER, following the prefix that the library's macros carry. Only the exact text "0" turns the placeholder off. An unset variable, an empty one, "1" or "no" all keep it. A strict comparison means that a typing mistake leaves the familiar output in place instead of silently changing the shape of a document. I read the variable each time a list is closed and do not store the answer, so a process that changes its environment between two calls gets what it asks for. The lookup is negligible beside printing a list.

For the commas, I move from a trailing separator to a leading one. A small struct, EntryList, remembers whether an object has been written. Its lead function writes a comma before every object except the first. Its close function treats the placeholder as one more object when it is wanted, and then writes the `]`. The placeholder is then no longer needed for correct punctuation, and the same code covers a list with entries, a list without entries, and both settings of the option.

json::Inline has the same comma logic in its own lead function, and I considered using it directly for the lists. It is documented as a helper for the members of a compact object, though, and the template view already uses one for the members of its row. A second Inline beside it, counting rows instead of members, would be easy to misread. The placeholder decision also needs a home, and a type that stands for the list is the natural one.

This requires print_radio to end in a plain `}`. Its comment currently says that each radio leaves a trailing comma for the caller to handle, so that comment has to change as well. print_radio sits in the anonymous namespace, so no other file can depend on the old ending. The repeater and VAP printing inside the radio stay as they are, since neither is affected by what follows the radio object.

Take printf_WiFi_json with a count of 1. Today the list reads `"m_radio":[{...},{}],`. Without the variable, the new code writes `{...}`, then a comma from lead, then `{}`, `]` and `,`, which is the same sequence of bytes. With WEBMGMT_LIST_PLACEHOLDER=0 it gives `"m_radio":[{...}],`. With a count of 0, today's `"m_radio":[{}],` stays the default, and the option gives `"m_radio":[],`. The comma after the bracket must be written in every case, because m_timeclosectrl follows.

Now take a template entry with m_wlan_group_id 3. Today data holds the row for group 3, then the placeholder row, and the document ends in `"count":1}}`. With the option, data holds just the row for group 3 and count is still 1, so the array length and the count agree. For an entry whose id is 0, data becomes an empty array and count stays 0. The count is computed from `used` alone, so the option has no influence on it.

A few conditions stay untouched. A null entry still returns before anything is printed, so the option cannot turn that case into an empty document. The cap of WEBMGMT_WIFI_RADIO_COUNT radios stays in force. The comment above printf_WiFi_json promises only the placeholder object for a zero or negative count, which is no longer the whole truth, so it has to mention the option. The same goes for the remark in the template view about an id of 0 or below.

Tests should pin the default first: with the variable unset, and again with it set to "1" or to an empty string, both documents equal the present text. Then, with "0", the radio view should be checked for counts of 0, 1 and 3, and the template view for a used and an unused entry. Each result should go through a JSON parser, with the array lengths compared against the number of real entries. Such tests must restore the environment afterwards, or they would affect later cases in the same process.

One practical point remains for whoever deploys this. A web server may not pass arbitrary variables on to a CGI program, so the variable probably has to be set in the server's configuration or in a wrapper script. It also applies to the whole process, so a program that serves the pages and a script from the same environment gives both the same shape. That is acceptable here, because the pages see a difference only where someone sets the variable for them.

@@ -1,6 +1,8 @@
 // Views of the device's own radios, its timed switch-off and the AP templates the controller
 // pushes to managed APs.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "views/wireless_print.h"
 
@@ -8,6 +10,39 @@
 namespace {
 
 using json::Sep;
+
+// The radio list and the template list end in a placeholder object that stands for no radio and
+// no template. A program that takes every object of a list for a real entry can have both lists
+// printed without it by setting WEBMGMT_LIST_PLACEHOLDER=0 in the environment.
+//
+// Only the exact text "0" turns the placeholder off. An unset or empty variable, or any other
+// value, keeps it. The variable is read anew for each list.
+bool placeholder_wanted() {
+    const char *value = std::getenv("WEBMGMT_LIST_PLACEHOLDER");
+    return !value || std::string_view{value} != "0";
+}
+
+// The commas and the end of a list that may carry a placeholder. The caller prints the opening
+// `"name":[` and the objects themselves, each ending in `}` without a comma.
+struct EntryList {
+    bool first = true;
+
+    // Call before each object: a comma for every object but the first.
+    void lead() {
+        if (!first) json::raw(',');
+        first = false;
+    }
+
+    // The placeholder as the last object, if it is wanted, then `]`. What follows the list,
+    // its comma included, is left to the caller.
+    void close(std::string_view placeholder) {
+        if (placeholder_wanted()) {
+            lead();
+            json::raw(placeholder);
+        }
+        json::raw(']');
+    }
+};
 
 // The repeater (client) interface: its SSID and WEP key are escaped, its PSK key is not.
 void print_repeater(const wifi_vap &r) {
@@ -73,9 +108,8 @@
     json::number("m_vlan_tag_enable", v.m_vlan_tag_enable, Sep::Last);
 }
 
-// Opens the radio object itself. After the repeater and the VAP list (which ends in `}]`),
-// close_object ends the radio with `},`. That means every radio, the last one included, leaves a
-// trailing comma for the caller to handle.
+// Opens and closes the radio object itself. It ends in a plain `}` after the VAP list (which ends
+// in `}]`), so the caller writes the comma between two radios.
 void print_radio(const wifi_radio &r) {
     json::raw("{\n");
     json::number("m_radio_type", r.m_radio_type);
@@ -110,7 +144,8 @@
     // Must come before vap_list: the repeater's closing comma is what separates it from "m_vap".
     print_repeater(r.m_repeater);
     json::vap_list(r.m_vap, print_vap);
-    json::close_object();
+    // Not close_object: its comma would be left over after the last radio of the list.
+    json::raw('}');
 }
 
 // Opens "m_timeclosectrl" but never closes it. Each caller closes it to suit what follows:
@@ -151,8 +186,8 @@
 
 extern "C" {
 
-// config is used without a null check. A zero or negative radio_count prints no radios and only
-// the placeholder object below.
+// config is used without a null check. A zero or negative radio_count prints no radios: the list
+// then holds only the placeholder object, or nothing at all when the placeholder is turned off.
 void printf_WiFi_json(const wifi_config *config, int32_t radio_count) {
     using namespace wm;
     json::open_document();
@@ -160,11 +195,16 @@
     json::raw("\"m_radio\":[");
     // The record holds three radios; a larger count prints those three.
     const int32_t radios = std::min<int32_t>(radio_count, WEBMGMT_WIFI_RADIO_COUNT);
-    for (int32_t i = 0; i < radios; ++i)
+    EntryList list;
+    for (int32_t i = 0; i < radios; ++i) {
+        list.lead();
         print_radio(config->m_radio[i]);
-    // Every radio printed above ends with `},`, and this empty object takes up that trailing
-    // comma. With a count of 0 the output is `"m_radio":[{}],`.
-    json::raw("{}],");
+    }
+    // The placeholder of this list is an empty object. With a count of 0 the output is
+    // `"m_radio":[{}],`, or `"m_radio":[],` without the placeholder.
+    list.close("{}");
+    // Separates the list from "m_timeclosectrl".
+    json::raw(',');
     print_timeclose(config->m_timeclosectrl);
     // The first brace closes "m_timeclosectrl", left open by print_timeclose, and the second
     // closes the document.
@@ -207,10 +247,12 @@
     using namespace wm;
     if (!entry) return;
     json::raw("{\"WlanGroupList\":{\"data\":[");
-    // Only a group id of 1 or more counts as a used entry. For 0 or below, just the placeholder
-    // row is printed and the count is 0.
+    // Only a group id of 1 or more counts as a used entry. For 0 or below, no real row is
+    // printed and the count is 0.
     const bool used = entry->m_wlan_group_id >= 1;
+    EntryList rows;
     if (used) {
+        rows.lead();
         json::Inline row;
         json::raw('{');
         row.number("WlanGroup_Id", entry->m_wlan_group_id);
@@ -219,13 +261,14 @@
         row.text("WlanGroup_ApNum", "0");
         row.text("m_index", "0");
         row.member("WlanGroup_ModelName", entry->m_modelname);
-        json::raw("},");
-    }
+        json::raw('}');
+    }
+    // The placeholder of this list is a row with the group id 0 and empty texts.
+    rows.close("{\"WlanGroup_Id\":\"0\",\"WlanGroup_Name\":\"\",\"WlanGroup_ApNum\":\"\"}");
     // The page counts rows with a bare number, unlike every other view.
-    json::raw("{\"WlanGroup_Id\":\"0\",\"WlanGroup_Name\":\"\",\"WlanGroup_ApNum\":\"\"}],"
-              "\"count\":");
+    json::raw(",\"count\":");
     // The count covers only the real row: 1 when the entry is used and 0 otherwise. The
-    // placeholder row is never counted.
+    // placeholder row is never counted, so the count is the same with and without it.
     json::raw(used ? "1}}" : "0}}");
 }
 
